Text values that were written to the registry without their closing NUL reach the reader without one, although QueryValue promises texts with their terminating NUL. Supply the missing terminators for strings and string lists, so that a caller relying on them loses no character.

ReadValue copies the raw bytes of a text value into a std::wstring and passes that straight to Utf8FromWide. A terminating NUL therefore appears in data only if whoever wrote the value stored one. Windows does not enforce that: RegSetValueExW stores the byte count it is given. The header, however, describes texts as UTF-8 with their terminating NUL, and the size is documented to include it. registry.cpp asks QueryValue for the size first and then for the data, and it probably cuts the last byte off as the NUL. If so, an unterminated text loses its last real character there.

I want to complete the text while it is still UTF-16, just before the conversion, because value_type is at hand there and a code unit can be compared directly with L'\0'. Switching to RegGetValueW would also give terminated strings, but it expands REG_EXPAND_SZ by default and has its own type flags, so it is a larger change than this gap needs. Leaving the repair to callers would make each of them handle a case that the interface says does not arise.

A REG_SZ stored as the six bytes of L"abc" gives three bytes in data today, and will give four, "abc" plus a NUL. A REG_MULTI_SZ needs a second NUL to close the list, so L"a\0b" becomes "a", NUL, "b", NUL, NUL. An empty list is properly a single NUL, so that form must not gain another. A text value with no data at all becomes one NUL, which means its reported size goes from 0 to 1.

Texts that already end correctly keep their bytes, and non-text types return before this step. The comment above ReadValue says only that a NUL is kept, so it has to change too. Tests should write values with RegSetValueExW and explicit byte counts, covering a string with and without its NUL, a list lacking one or both, an empty list and a zero-byte REG_SZ. They should also check that the size-only query and the query with a buffer agree.

@@ -24,8 +24,18 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// The value's type and data as the reader sees them: texts as UTF-8 (a
-// terminating NUL kept), other types as their bytes.
+// Windows stores a text just as it was written, with or without its closing
+// NUL. Adds what is missing: one NUL after a string, and in a list a second
+// one that closes the list. An empty list is a single NUL.
+void Terminate(std::wstring& text, DWORD type) {
+  if (text.empty() || text.back() != L'\0') text.push_back(L'\0');
+  if (type != REG_MULTI_SZ || text.size() == 1) return;
+  if (text[text.size() - 2] != L'\0') text.push_back(L'\0');
+}
+
+// The value's type and data as the reader sees them: texts as UTF-8 (always
+// with their terminating NUL, also when stored without), other types as their
+// bytes.
 long ReadValue(HKEY key, const std::string& name, uint32_t& type, std::string& data) {
   const std::wstring wide_name = WideFromUtf8(name);
   DWORD value_type = 0;
@@ -45,6 +55,7 @@
   }
   std::wstring text(raw.size() / sizeof(wchar_t), L'\0');
   std::memcpy(text.data(), raw.data(), text.size() * sizeof(wchar_t));
+  Terminate(text, value_type);
   data = Utf8FromWide(text);
   return ERROR_SUCCESS;
 }
